A probe's drawing takes the part's shape, the part's radius and the probe's number when it is built, and keeps them from then on. If a user turns a flat part into a curved one, changes the radius or renumbers the probe, the green guides and the label still show the old state. A probe placed on the part should take up a new shape or radius at its next rebuild, with isCurvedPart() and the guide points matching, and the label should show the current number, also for a standalone probe. The probe's scans and their selections should survive.

The constructor reads the part once. It copies part->shape()->isValue1or2() into curvedPart and part->radius()->value() into partRadius, and the comment beside those reads says that the guide keeps its layout for the life of the assembly. The probe number is read there as well and written to the label with SetText. None of these three reads connects the value to markDirty(), so a later change of one of them does not by itself cause a rebuild.

A rebuild that happens for another reason would not help either. update() reads the wedge and the placement again, but it takes the shape from curvedPart, and the guide's cells come from buildProps(). There the flat layout has four points and three segments, and the curved one has two points and one segment. Whichever layout was chosen first is the one that later placements fill in.

The radius has the same problem in a less obvious form. buildProps() places the centre of the arc one radius below the origin, and its comment says that update() then moves the far end. The far end therefore follows the probe while the centre stays where the first radius put it. An arc is only right when both of its ends are equally far from the centre.

Take a part whose radius goes from 50 to 100, with the placed reference point at (60, -20, 0) on the new surface. Today the centre stays at (0, -50, 0). The origin is 50 away from it, but the reference point is about 67 away, so the arc cannot pass through both. With the centre at (0, -100, 0) both distances are 100, and the arc runs from the origin to the probe as intended.

For the shape, I take the reference point (100, 0, -20) that the comment in update() uses. On a flat part the guide's points are the origin, (100, 0, 0) twice and (100, 0, -20). If the part becomes curved today, those four points stay and the arc stays hidden. Afterwards the guide has two points, (100, 0, 0) and (100, 0, -20), and the arc covers the way from the origin to (100, 0, 0).

One way out is to send structureChanged, as update() does when the wedge is of another kind. That makes sense for the wedge, because another kind needs another shape object. For the part it is too heavy: the view would make the probe's objects again, and the scans' active flags and selected laws would then probably have to be restored from outside. Here the cells differ, one centre moves and one actor is shown or hidden, so the assembly can handle the change itself.

The layout code therefore has to be usable more than once. I move it out of buildProps() into Private as makeGuide(), which sizes guidePoints for the current shape and returns new poly data over them. buildProps() uses it for the first layout and update() uses it when the shape differs. The flat and curved cases then share one loop, since both simply join consecutive points: three segments for four points and one for two.

I prefer new poly data to emptying the cell array of the old one. vtkPolyData can hold cell structures derived from its lines, and replacing the mapper's input avoids having to think about stale ones. The vtkPoints object itself stays the same, which matters because guidePoints() hands it out and a caller may keep that pointer. Its number of points can now change between two and four during the assembly's life, and isCurvedPart() can change with it.

The part is read inside the same guarded operation that reads the placement, under the same lock. If that operation fails, update() returns before the guides are touched, so curvedPart, partRadius and the cells still agree with one another. The results go into a local outline first and are applied only where the guides get their new points. That order also matters because makeGuide() puts every point at the origin, and update() fills them in straight afterwards.

The connections belong in update() rather than in the constructor. connectChanged makes queued, unique connections, so repeating the call on each placement does no harm, and the position leaves read in update() are connected the same way. The constructor marks the assembly dirty at its end, so a change made before the first rebuild is picked up by that rebuild's own read. If the constructor's read fails, a later successful update() also sets things right.

Visibility needs some care. buildProps() sets both the arc's part flag and the visibility of its actor, so a change of shape has to do both too. The assembly may be hidden at that moment, though, and showing the arc just because the part became curved would be wrong. So the actor is shown only when the part is curved and isVisible() holds, while the part flag records the shape alone. That a later setVisible(true) then brings the arc up from the flag is probably so, but it still has to be checked in SceneObject.

A standalone probe is not placed on the part, and its guides are switched off, so it neither reads the part in update() nor connects to it. If it is made an ordinary probe later, the next update() reads the part then. The label is different, because a standalone probe has a number too. The number is therefore read in the first guarded operation of update(), which runs for both kinds of probe.

The label counts from one while probeNumber() counts from zero, and that rule now lives in showNumber(), so the constructor and update() cannot drift apart. A probe with number 2 is labelled 3. If its number becomes 4, the label still says 3 today, and it will say 5 after the next rebuild. Writing the same text again should cost nothing, since VTK's string setter leaves an unchanged string alone.

A test should build an assembly on a flat part, rebuild it, make the part curved and rebuild again. It should expect isCurvedPart() to be true, two guide points, the same guidePoints() pointer and the same scan assemblies as before. Going back to flat should give four points ending at the placed reference point. A second case should change only the radius and check that the arc's end lies on the reference point, and a third should renumber a probe, once placed and once standalone. A hidden assembly should keep its arc hidden through a change of shape.

@@ -88,6 +88,24 @@
 Vector3f probeScenePoint(const param::Point3& p)
 {
     return Vector3f(float(p.x), float(-p.z), float(-p.y));
+}
+
+// What the guides and the dimensions need to know about the part: whether the way round it is an
+// arc, and the radius of that arc.
+struct PartOutline
+{
+    bool curved = false;
+    double radius = 0.0;
+};
+
+// Reads the outline of the file's part as the model has it now. The caller holds the tree lock.
+PartOutline partOutlineOf(model::FileNode* file)
+{
+    model::PartNode* part = file->config()->part();
+    PartOutline outline;
+    outline.curved = part->shape()->isValue1or2();
+    outline.radius = part->radius()->value();
+    return outline;
 }
 
 // Returns true when the operation ran to its end and false once an exception has been logged. What
@@ -213,10 +231,41 @@
     // The kind wedgeShape was made for; update() compares it with the model to notice that another
     // shape is needed.
     int wedgeKind = 0;
+    // The part's shape and radius the guides are laid out for. The constructor reads them first,
+    // and update() takes over what has changed since.
     bool curvedPart = false;
     double partRadius = 0.0;
     // The wedge's reference point as the probe's placement puts it (the number's anchor).
     Vector3f placedReference = Vector3f::Zero();
+
+    // Probe numbers count from zero and the label from one: 0 is shown as 1.
+    void showNumber(int probeNumber)
+    {
+        number->SetText(QByteArray::number(probeNumber + 1).constData());
+    }
+
+    // Lays guidePoints out for curvedPart and returns new lines that join them. On a curved part
+    // the arc shows the way round, so the guide needs one straight piece along the axis. On a flat
+    // part it has three pieces, 0-1, 1-2 and 2-3, one for each scene axis.
+    vtkSmartPointer<vtkPolyData> makeGuide()
+    {
+        const vtkIdType pointCount = curvedPart ? 2 : 4;
+        guidePoints->SetNumberOfPoints(pointCount);
+        // All points start at the origin, so the guide has no length until update() sets them.
+        for (vtkIdType k = 0; k < pointCount; ++k)
+            guidePoints->SetPoint(k, 0.0, 0.0, 0.0);
+        auto cells = vtkSmartPointer<vtkCellArray>::New();
+        for (vtkIdType k = 0; k + 1 < pointCount; ++k) {
+            const vtkIdType segment[2] = {k, k + 1};
+            cells->InsertNextCell(2, segment);
+        }
+        // The poly data shares guidePoints instead of copying them, which lets update() move the
+        // guide by changing the points.
+        auto guide = vtkSmartPointer<vtkPolyData>::New();
+        guide->SetPoints(guidePoints);
+        guide->SetLines(cells);
+        return guide;
+    }
 };
 
 // Leaves the assembly without props, wedge shape or scans, since buildProps() and rebind() are run
@@ -243,11 +292,11 @@
     logFailures(constructorPrefix, [this] {
         param::ParamSysLocker locker;
         model::FileNode* file = probeAssemblyFile(d->fileId);
-        model::PartNode* part = file->config()->part();
-        // Shape and radius are read once, here: the guide's points and cells are laid out for them
-        // in buildProps() and keep that layout for the life of the assembly.
-        d->curvedPart = part->shape()->isValue1or2();
-        d->partRadius = part->radius()->value();
+        // For the first layout of the guides in buildProps(); update() reads the part again and
+        // follows its changes.
+        const PartOutline outline = partOutlineOf(file);
+        d->curvedPart = outline.curved;
+        d->partRadius = outline.radius;
         // A standalone probe takes no scans, so scanRoles stays empty and createScanEntries() adds
         // nothing.
         if (d->standalone)
@@ -279,9 +328,8 @@
         reference = probe->wedge()->referencePoint.value();
         probeNumber = probe->probeNumber()->value();
     });
-    // Probe numbers count from zero and the label from one: 0 is shown as 1. A failed read leaves
-    // 0, so the label then also shows 1.
-    d->number->SetText(QByteArray::number(probeNumber + 1).constData());
+    // A failed read leaves 0, so the label then shows 1 until update() can read the probe.
+    d->showNumber(probeNumber);
     buildProps(d->partRadius);
     // Both ends share Y and Z, so the line runs parallel to X. With a reference point of x 30 and
     // y 5 it ends at (30, 0, -5). The end point is set again by update(), while the start stays.
@@ -381,30 +429,9 @@
     guideLook.colour = {0.0, 1.0, 0.0};
     guideLook.opacity = guideOpacity;
     guideLook.lineWidth = guideLineWidth;
-    auto guide = vtkSmartPointer<vtkPolyData>::New();
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    // On a curved part the arc shows the way round, so the guide needs one straight piece along
-    // the axis. On a flat part it has three pieces, 0-1, 1-2 and 2-3, one for each scene axis.
-    if (d->curvedPart) {
-        d->guidePoints->SetNumberOfPoints(2);
-        const vtkIdType segment[2] = {0, 1};
-        cells->InsertNextCell(2, segment);
-    } else {
-        d->guidePoints->SetNumberOfPoints(4);
-        for (vtkIdType k = 0; k < 3; ++k) {
-            const vtkIdType segment[2] = {k, k + 1};
-            cells->InsertNextCell(2, segment);
-        }
-    }
-    // All points start at the origin, so the guide has no length until update() sets them.
-    for (vtkIdType k = 0; k < d->guidePoints->GetNumberOfPoints(); ++k)
-        d->guidePoints->SetPoint(k, 0.0, 0.0, 0.0);
-    // The poly data shares guidePoints instead of copying them, which lets update() move the guide
-    // by changing the points.
-    guide->SetPoints(d->guidePoints);
-    guide->SetLines(cells);
+    // update() gives this mapper other lines when the part's shape changes.
     applyLook(addActorPart(), guideLook);
-    currentMapper()->SetInputData(guide);
+    currentMapper()->SetInputData(d->makeGuide());
 
     // A quarter circle to start with. For a radius of 50 it runs from (0, 0) to (50, -50) about
     // (0, -50), both ends 50 from the centre; update() then moves the far end.
@@ -469,6 +496,10 @@
         model::WedgeNode* wedge = probe->wedge();
         wedge->referencePoint.connectChanged(this, SLOT(markDirty()));
         wedge->width.connectChanged(this, SLOT(markDirty()));
+        // The label belongs to a standalone probe as well, so it is brought up to date here and
+        // not with the placement.
+        probe->probeNumber()->connectChanged(this, SLOT(markDirty()));
+        d->showNumber(probe->probeNumber()->value());
     });
     if (!read)
         return;
@@ -492,8 +523,18 @@
     });
     if (!built)
         return;
+    PartOutline outline;
     const bool placed = logFailures(updatePrefix, [&] {
         param::ParamSysLocker locker;
+        // The part may have another shape or radius than at the last placement. A standalone probe
+        // shows no guides, so it does not follow the part.
+        if (!d->standalone) {
+            model::FileNode* file = probeAssemblyFile(d->fileId);
+            outline = partOutlineOf(file);
+            model::PartNode* part = file->config()->part();
+            part->shape()->connectChanged(this, SLOT(markDirty()));
+            part->radius()->connectChanged(this, SLOT(markDirty()));
+        }
         model::ProbeNode* probe = probeNodeOfFile(d->fileId, probeKey);
         const param::Point3 reference = probe->wedge()->referencePoint.value();
         // A standalone probe stays in its own coordinates: it gets the line's end but no position,
@@ -542,6 +583,18 @@
     // The pivot lands on the position: the number's anchor and the guides' end.
     d->placedReference = position;
     const Vector3f c = d->placedReference;
+    // The arc's centre lies one radius below the origin, on the part's axis.
+    d->partRadius = outline.radius;
+    d->arcGuide->SetCenter(0.0, -d->partRadius, 0.0);
+    if (outline.curved != d->curvedPart) {
+        // Another shape needs other guide lines, but the actors stay, and with them the turn that
+        // guideAngle keeps account of.
+        d->curvedPart = outline.curved;
+        mapperAt(GuideProp)->SetInputData(d->makeGuide());
+        setPartVisible(ArcGuideProp, d->curvedPart);
+        // A hidden assembly must not show its arc because the part became curved.
+        vtkObjectAt(ArcGuideProp)->SetVisibility(d->curvedPart && isVisible() ? 1 : 0);
+    }
     // Traces the way from the part's origin to the reference point. On a curved part the arc
     // covers X and Y and the guide covers Z. On a flat part the guide goes one axis at a time: for
     // (100, 0, -20) its points are the origin, (100, 0, 0) twice and (100, 0, -20), the middle
